When one of the external tools that build the signing fixture fails, the error is hard to read. It opens with the whole command line, where a subject containing spaces looks like several arguments. A tool that never started shows up only as "-> -1", and nothing states which certificate, token or export was being made.

Please make these messages readable at a glance. They should open with what was being made, then say in words how the tool ended, then give the command with its arguments clearly separated, and finally the tool's output if there is any. The fixture's results must stay the same.

The text that step leaves in m_error is all that someone has to go on when the fixture cannot be built, because the test programs pass error() to QVERIFY2 as the failure description. At present step joins the program and its arguments with spaces, adds an arrow and the exit code, and puts the tool's output on the next line. Everything is there, but the order and the form make it slow to read.

The first weakness is the command line. The arguments go through args.join with a single space, so their boundaries are lost. The root certificate is made with the subject "/CN=KESP Test Root CA", and the message shows -subj /CN=KESP Test Root CA -addext, where Test, Root and CA look like separate arguments. A reader who suspects a quoting mistake cannot tell from this text whether there is one.

The second weakness is the result code. run gives -1 when a program did not run, and step prints that number as if it were any other exit code. On a machine without softhsm2-util, the message would end in "-> -1" followed by an empty line, since a program that never started has no output. The most likely setup problem therefore gets the least helpful text.

The third weakness is that the purpose is missing. The root request is a long list of options, and root.pem is the last of them. To learn what was being made, the reader has to go through the options to the output path. Creating a token has no output file among its arguments at all, only a label.

I want the message to go from general to specific: what was being made, how the tool ended, the command, then the output. This order also helps if a test report shortens a long description, because the first two lines already identify the problem.

The exit code and the command are known inside step, so those parts belong there. On a return code of 0, step returns true at once and leaves m_error alone, as it does today. Otherwise a negative code becomes "could not be started or crashed", and any other code becomes "ended with exit code" and the number. I keep both possibilities in the negative wording because run reports them with the same value, and step should not claim to know more than that.

For the command I add a small helper, commandLine, which puts single quotes around an argument that contains a space. This is quoting for a reader, not full shell escaping, and its comment describes it only that way. Escaping quotes and other special characters would add code for arguments that the fixture does not appear to build.

The purpose is not known inside step, and step is declared in the class with just a program and its arguments. Passing a description through it would mean changing that declaration. Guessing the purpose from the first argument would duplicate knowledge that issue, initToken and toToken already have as parameters. I prefer that the function doing the work states its own purpose.

A small local class, Stage, does this. It is constructed with a reference to the message and a description, and it remembers the message as it was. When it goes out of scope, it compares the two, and if the message has changed, it puts the description and " failed" in front. step writes the message only on failure, so a changed message means that something inside the stage failed. Because this happens in the destructor, it works for whichever return statement leaves the function, and the && chains keep their shape.

Comparing with the remembered text is safer than testing whether the message is empty. If an earlier failure had left a message and a later stage succeeded, an emptiness test would put the wrong heading on the old text. Clearing the message when a stage begins would also avoid that, but it would change what error() returns after a success, and nobody needs that to change.

With Stage in place, issue names the certificate file and its issuer's file, initToken names the token label, and toToken names the file, the token and the id. In setUp, the curve parameters and the root certificate call step directly, so each gets its own block with a stage. The root has to leave the long condition for this, but it still runs before issuing is issued, and a failure still returns false before anything further is attempted. The PKCS#12 loop gets a stage in its body, so signer and expired are told apart.

Take the root request ending with exit code 1. Today the message begins "openssl req -x509 -newkey rsa:2048" and only much later reaches "-> 1". With the new text the first line is "Making root.pem failed", the second is "openssl ended with exit code 1", and the third starts with "Command: openssl req" and shows '/CN=KESP Test Root CA' in quotes. If openssl printed anything, it follows under "Output:".

Now take softhsm2-util missing while the token labelled KESP Test is being created. Today the single useful line ends in "-> -1". The new message opens with: Creating the token "KESP Test" failed. Its second line is "softhsm2-util could not be started or crashed", and then comes the command with 'KESP Test' quoted. There is no "Output:" heading, because a heading with nothing below it would only raise a question. I also trim white space around the output, so a tool that prints just a newline counts as having printed nothing.

The boolean results stay the same, and so do the arguments given to each tool. The callers I know of only print error(), so the new wording should not disturb them, though a search for a test that compares the old arrow format is still worthwhile. If a test were added for the messages, it should pin down the order of the first two lines, the quoted subject and the wording for a tool that cannot start. It should also check that a successful stage leaves an existing message alone.

@@ -48,6 +48,39 @@
 keyUsage = critical, keyEncipherment
 )";
 
+// The command as one line for an error message. An argument that contains a space is put in single
+// quotes, so that a subject such as /CN=KESP Test Root CA reads as one argument.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QString line = program;
+    for (const QString &arg : args) {
+        const QString quote = arg.contains(QLatin1Char(' ')) ? QStringLiteral("'") : QString();
+        line += QLatin1Char(' ') + quote + arg + quote;
+    }
+    return line;
+}
+
+// Says what is being made while it is in scope. step writes the error message only on failure, so
+// a message that differs at the end of the scope comes from a failure inside it, and gets what was
+// being made as its first line. A message from before the scope is left alone.
+class Stage
+{
+public:
+    Stage(QString &error, const QString &what) : m_error(error), m_before(error), m_what(what) {}
+    ~Stage()
+    {
+        if (m_error != m_before)
+            m_error.prepend(m_what + QStringLiteral(" failed\n"));
+    }
+
+private:
+    Q_DISABLE_COPY(Stage)
+
+    QString &m_error;
+    const QString m_before;
+    const QString m_what;
+};
+
 } // namespace
 
 SigningFixture::SigningFixture() = default;
@@ -93,13 +126,19 @@
 {
     QByteArray out;
     const int rc = run(program, args, &out);
-    // Only a failure writes m_error, replacing any earlier message with the command line, the exit
-    // code and the tool's output. A success leaves m_error as it was.
-    if (rc != 0)
-        m_error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) +
-                  QStringLiteral(" -> ") + QString::number(rc) + QLatin1Char('\n') +
-                  QString::fromUtf8(out);
-    return rc == 0;
+    // A success leaves m_error as it was.
+    if (rc == 0)
+        return true;
+    // A failure replaces any earlier message with how the tool ended, the command line and, when
+    // there is any, the tool's output. run gives -1 both for a tool that did not start and for one
+    // that crashed.
+    const QString ending = rc < 0 ? QStringLiteral(" could not be started or crashed")
+                                  : QStringLiteral(" ended with exit code %1").arg(rc);
+    m_error = program + ending + QStringLiteral("\nCommand: ") + commandLine(program, args);
+    const QString output = QString::fromUtf8(out).trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral("\nOutput:\n") + output;
+    return false;
 }
 
 bool SigningFixture::issue(const QString &name,
@@ -110,6 +149,7 @@
                            const QString &end,
                            const QString &keySpec)
 {
+    const Stage stage(m_error, QStringLiteral("Issuing %1.pem from %2.pem").arg(name, issuer));
     // Two steps. First openssl req makes a new key and a request for subject, keeping the key
     // unencrypted in name.key. Then openssl ca signs the request with the issuer's .pem and .key
     // under the given extension section and explicit start and end, writing name.pem. For example,
@@ -153,6 +193,7 @@
 
 bool SigningFixture::initToken(const QString &label)
 {
+    const Stage stage(m_error, QStringLiteral("Creating the token \"%1\"").arg(label));
     // --free puts the token in the first free slot, so each call adds another token; its user PIN
     // is kPin, which the later steps log in with.
     return step(QStringLiteral("softhsm2-util"),
@@ -172,6 +213,9 @@
                              const QString &token,
                              bool alwaysAuthenticate)
 {
+    const Stage stage(
+        m_error,
+        QStringLiteral("Loading %1 onto the token \"%2\" under id %3").arg(name, token, id));
     // Spaces in the label are written as %20 in the PKCS#11 URI, so a label "Test Token" becomes
     // pkcs11:token=Test%20Token.
     const QString pkcs11Url = QStringLiteral("pkcs11:token=") +
@@ -253,13 +297,16 @@
 
     const QString o = QStringLiteral("openssl");
     // p256.pem holds the curve parameters that ecsigner's ec: key specification below names.
-    if (!step(o,
-              {QStringLiteral("ecparam"),
-               QStringLiteral("-name"),
-               QStringLiteral("prime256v1"),
-               QStringLiteral("-out"),
-               path(QStringLiteral("p256.pem"))}))
-        return false;
+    {
+        const Stage stage(m_error, QStringLiteral("Making p256.pem"));
+        if (!step(o,
+                  {QStringLiteral("ecparam"),
+                   QStringLiteral("-name"),
+                   QStringLiteral("prime256v1"),
+                   QStringLiteral("-out"),
+                   path(QStringLiteral("p256.pem"))}))
+            return false;
+    }
     const QString past = QStringLiteral("20200101000000Z");
     const QString longAgo = QStringLiteral("20190101000000Z");
     const QString future = QStringLiteral("20450101000000Z");
@@ -267,25 +314,29 @@
     // longAgo. expired ends at past rather than future. encipher gets the encipher extension, so
     // its key usage is key encipherment only. qes and ecsigner take the signer extension like
     // signer, and ecsigner alone gets an elliptic-curve key.
+    {
+        const Stage stage(m_error, QStringLiteral("Making root.pem"));
+        if (!step(o,
+                  {QStringLiteral("req"),
+                   QStringLiteral("-x509"),
+                   QStringLiteral("-newkey"),
+                   QStringLiteral("rsa:2048"),
+                   QStringLiteral("-nodes"),
+                   QStringLiteral("-days"),
+                   QStringLiteral("9000"),
+                   QStringLiteral("-subj"),
+                   QStringLiteral("/CN=KESP Test Root CA"),
+                   QStringLiteral("-addext"),
+                   QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                   QStringLiteral("-addext"),
+                   QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
+                   QStringLiteral("-keyout"),
+                   path(QStringLiteral("root.key")),
+                   QStringLiteral("-out"),
+                   rootPem()}))
+            return false;
+    }
     const bool ok =
-        step(o,
-             {QStringLiteral("req"),
-              QStringLiteral("-x509"),
-              QStringLiteral("-newkey"),
-              QStringLiteral("rsa:2048"),
-              QStringLiteral("-nodes"),
-              QStringLiteral("-days"),
-              QStringLiteral("9000"),
-              QStringLiteral("-subj"),
-              QStringLiteral("/CN=KESP Test Root CA"),
-              QStringLiteral("-addext"),
-              QStringLiteral("basicConstraints=critical,CA:TRUE"),
-              QStringLiteral("-addext"),
-              QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
-              QStringLiteral("-keyout"),
-              path(QStringLiteral("root.key")),
-              QStringLiteral("-out"),
-              rootPem()}) &&
         issue(QStringLiteral("issuing"),
               QStringLiteral("/CN=KESP Test Issuing CA"),
               QStringLiteral("root"),
@@ -331,7 +382,8 @@
               readAll(path(QStringLiteral("issuing.pem"))) + readAll(rootPem()));
     // signer and expired each become a PKCS#12 file holding their key, their certificate and the
     // chain, with kPin as the password.
-    for (const QString &name : {QStringLiteral("signer"), QStringLiteral("expired")})
+    for (const QString &name : {QStringLiteral("signer"), QStringLiteral("expired")}) {
+        const Stage stage(m_error, QStringLiteral("Exporting %1.p12").arg(name));
         if (!step(o,
                   {QStringLiteral("pkcs12"),
                    QStringLiteral("-export"),
@@ -346,6 +398,7 @@
                    QStringLiteral("-out"),
                    path(name + QStringLiteral(".p12"))}))
             return false;
+    }
 
     const QString token = QString::fromLatin1(kTokenLabel);
     const QString ecToken = QString::fromLatin1(kEcTokenLabel);
